A PhonemeDictionary that is filled a second time still answers from its earlier contents. Once a syllable has been looked up, the phoneme indices found then are kept even after the phonemes are cleared, extended or read anew. Reading a body that has no groups leaves the previous groups in place, and a failed read can leave flags announcing parts that did not arrive.

Make a reused dictionary hold only what its latest body gave it, have syllable lookups follow the current phoneme list, and keep flags truthful after a failed read. The stored format must not change.

PhonemeDictionary has two kinds of state: what a body or a caller puts in, and the syllable table derived from it. Both go wrong when an object is used more than once. ClearPhonemes empties the list and takes kHasModels out of flags, but it does not touch syllables, syllableCapacity or syllablesBuilt. ReadBody starts with ClearPhonemes, so it inherits the same omission.

The syllable table matters because its rows store phoneme indices, and an index is only a position in the list. BuildSyllableTable returns 1 as soon as syllablesBuilt is true, so once the table exists nothing refreshes it. If the list is replaced afterwards, the rows still point at the old positions. The wrong answer is a valid-looking index, not an error, so a caller has no means of noticing it.

Take a dictionary with the phonemes "n", "a" and "na", in that order, and a Syllables group that holds "na". GetSyllablePart("na", 1) gives 1, the index of "a". Now the phonemes are cleared and added again as "a", "n", "na". Under the present code the same call still gives 1, which is now "n". With the table dropped, the lookup builds it again and gives 0 for the vowel and 1 for the consonant.

AddPhoneme has a milder form of the problem. If "na" is looked up while "a" is still missing, the vowel is stored as -1, and adding "a" later does not repair that. So the table has to be dropped there as well, after the record has been appended. When the dictionary is full, AddPhoneme returns false before it changes anything, and the table is then still right and can stay.

I considered rebuilding the table eagerly in those places. That would scan the group once for every added phoneme while a list is being filled, for a table that nobody may ask for. Dropping it fits the existing design, in which GetSyllablePart builds on first use. A small file-local function that resets the three members is enough, because they are public and the header then stays as it is.

One limit remains. The table also depends on the groups, and MakeGroups hands out a mutable reference, so the dictionary cannot tell when a member is added through it. The comment at the top of the file currently says that both phonemes and groups must be in place before the first lookup. That stays true for a change to the groups alone, and I will say so there instead of implying that every change is noticed.

ReadBody has its own leftovers. It resets the codebook so that a body without one does not keep the earlier one, but it does not do the same for the groups. When kHasGroups is absent, groups simply keeps its old object. Those groups list members by index into a phoneme list that has just been replaced, so they are wrong as well as old. Flags then says there are no groups while the pointer says there are.

For example, suppose a dictionary has a Silence group with the member "SIL1" and then reads a body whose flags word is 0. Today GetSilenceName probably still answers "SIL1", although nothing in the new body mentions it. With the groups released at the start, the name falls back to "Sil", which is also what a fresh object gives for that body. I think agreement with a fresh object is the right measure for the whole function.

The failure paths leave a mismatch too. ReadBody reads the stored word straight into flags before it knows whether the parts will arrive. Take a word of 3, meaning models and a codebook, with two phonemes whose first model does not read. The function returns kMalformedBody with an empty list, yet flags is 3. ClearPhonemes explicitly removes kHasModels because phonemes added later have no model, and this path puts the bit back.

So the word goes into a local variable, and flags starts with only the bits that name none of the three parts. Each part then sets its own bit once it is in place. In the example above flags ends as 0. If the models read but the codebook does not, the two phonemes stay and flags is 2. After a complete read flags equals the stored word, unknown bits included, so a file that is read and saved again keeps them.

I do not want to make the whole read all-or-nothing. The present contract says that a failure up to the models leaves no phonemes and a later failure keeps them, and callers or tests may depend on that. What changes is that the codebook, groups and templates of the previous contents go before anything is read, so whatever is left after a failure belongs to the new body. A stream without a file still returns kNoFile before anything is dropped.

To keep that order readable, I would move the reading of the fixed records, models and curves into a file-local function that works on a list passed to it and reports failure with false. It cannot touch the dictionary, so the phonemes and their flag go in together or not at all. The cut to 127 phonemes must stay after the nested chunks, because the chunks of dropped phonemes have to be read for the stream to stand at the codebook. The sequence of stream calls is otherwise the same, so the format is unaffected.

The order of the later parts matters as well. PhonemeGroups resolves names through the dictionary's FindPhoneme, so the phonemes must be moved in before the groups are read, as they are now. The codebook can go through SetCodebook, which already sets kHasCodebook along with the pointer. A reference obtained from MakeGroups does not survive a read, which was already the case for a body with groups and now holds for every body.

Tests should reuse one object. One test looks up "na", clears, adds the phonemes in another order and expects the new indices; another adds a missing vowel after a lookup. A third reads a body without groups into a dictionary that has some and expects none. A truncated model and a truncated codebook should pin flags along with the phoneme count. The existing expectation that BuildSyllableTable returns 1 after a lookup should still hold, provided no phoneme is added in between.

@@ -4,7 +4,8 @@
  * steer both directions: they say which nested chunks follow the fixed phoneme records. A
  * phoneme's index is its position in the list, and names are found by a linear search. The
  * syllable table is derived from the groups and the phonemes; GetSyllablePart builds it on first
- * use, so both must be in place by then.
+ * use, and a change of the phoneme list drops it until the next lookup. A change of the groups
+ * alone does not, so they must be filled before the first lookup.
  */
 #include "voice/model/PhonemeDictionary.h"
 
@@ -62,192 +63,20 @@
   return object;
 }
 
-}  // namespace
-
-PhonemeDictionary::PhonemeDictionary() : ChunkObject(kTypeCode) {}
-
-PhonemeDictionary::~PhonemeDictionary() { ClearPhonemes(); }
-
-ChunkObject* PhonemeDictionary::Create() { return new (std::nothrow) PhonemeDictionary(); }
-
-int32_t PhonemeDictionary::ClearPhonemes() {
-  // The records own their models and curves, whether or not every phoneme has a model.
-  phonemes.clear();
-  // AddPhoneme makes records without a model, so phonemes added after this must not be written as
-  // if each had one.
-  flags &= ~kHasModels;
-  return 0;
-}
-
-int32_t PhonemeDictionary::SetCodebook(std::unique_ptr<CodebookChunk> book) {
-  codebook = std::move(book);
-  // Set even for a null book; WriteBody then stores an empty codebook.
-  flags |= kHasCodebook;
-  return 0;
-}
-
-bool PhonemeDictionary::AddPhoneme(const char* name, uint8_t voicing) {
-  // Lookups take an int8_t index, which limits the length of the list. Duplicate names are
-  // accepted, and FindPhoneme returns the first match.
-  if (GetPhonemeCount() >= kMaxPhonemes) return false;
-  auto record = std::make_unique<PhonemeRecord>();
-  CopyName(record->name, PhonemeRecord::kNameBytes, name);
-  record->voicing = voicing;
-  phonemes.push_back(std::move(record));
-  return true;
-}
-
-PhonemeGroups& PhonemeDictionary::MakeGroups() {
-  if (groups == nullptr) groups = std::make_unique<PhonemeGroups>(this);
-  flags |= kHasGroups;
-  return *groups;
-}
-
-int32_t PhonemeDictionary::FindPhoneme(const char* name) const {
-  if (name == nullptr) return -1;
-  for (int32_t i = 0; i < GetPhonemeCount(); ++i)
-    if (std::strcmp(phonemes[static_cast<size_t>(i)]->name, name) == 0) return i;
-  return -1;
-}
-
-// The record keeps its address when AddPhoneme grows the list; ClearPhonemes and ReadBody destroy
-// it.
-const PhonemeRecord* PhonemeDictionary::GetName(int8_t index) const {
-  return IsValidIndex(index) ? phonemes[static_cast<size_t>(index)].get() : nullptr;
-}
-
-int32_t PhonemeDictionary::NameEquals(int8_t index, const char* name) const {
-  const PhonemeRecord* record = GetName(index);
-  return record != nullptr && name != nullptr && std::strcmp(record->name, name) == 0 ? 1 : 0;
-}
-
-// Picks the first member of the silence group that starts with "sil" in any case, else its first
-// member, else "Sil". Members "pau" and "SIL1" give "SIL1"; "pau" and "br" give "pau".
-std::string PhonemeDictionary::GetSilenceName() const {
-  const int32_t g = groups != nullptr ? groups->FindGroup(kSilenceGroup) : -1;
-  if (g < 0 || groups->GetGroup(g).memberCount < 1) return kDefaultSilence;
-  const PhonemeGroup& group = groups->GetGroup(g);
-  for (const std::string& member : group.memberNames) {
-    if (member.size() >= 3 && std::tolower(static_cast<unsigned char>(member[0])) == 's' &&
-        std::tolower(static_cast<unsigned char>(member[1])) == 'i' &&
-        std::tolower(static_cast<unsigned char>(member[2])) == 'l')
-      return member;
-  }
-  return group.memberNames.front();
-}
-
-bool PhonemeDictionary::IsSilenceLabel(const char* label) const {
-  if (label == nullptr) return false;
-  // The two fixed spellings always count; another one, such as "sil", counts only when it is the
-  // name GetSilenceName picks.
-  return std::strcmp(label, "Sil") == 0 || std::strcmp(label, "SILENCE") == 0 || GetSilenceName() == label;
-}
-
-bool PhonemeDictionary::IsSilenceIndex(int8_t index) const {
-  const PhonemeRecord* record = GetName(index);
-  return record != nullptr && IsSilenceLabel(record->name);
-}
-
-// Returns 1 and changes nothing when phonemes or groups are missing or the table is already built.
-// The capacity is the number of phonemes in the syllable group and rows are offered in table
-// order, so with two such phonemes at most two rows are kept.
-int32_t PhonemeDictionary::BuildSyllableTable() {
-  if (phonemes.empty() || groups == nullptr || syllablesBuilt) return 1;
-  syllableCapacity = 0;
-  for (int32_t i = 0; i < GetPhonemeCount(); ++i)
-    if (groups->IsMember(i, kSyllableGroup)) ++syllableCapacity;
-  syllables.clear();
-  syllables.reserve(static_cast<size_t>(syllableCapacity));
-  syllablesBuilt = true;
-  for (const SyllableRow& row : kSyllableRows) AddSyllable(row.name, row.consonant, row.vowel);
-  return 0;
-}
-
-// Returns 1 for a row that finds no room or whose name is not in the group; the builder then
-// simply goes on to the next. A consonant or vowel that is not a phoneme is stored as -1.
-int32_t PhonemeDictionary::AddSyllable(const char* name, const char* consonant, const char* vowel) {
-  if (static_cast<int32_t>(syllables.size()) >= syllableCapacity || groups == nullptr ||
-      !groups->IsMemberByName(name, kSyllableGroup))
-    return 1;
-  SyllableRecord record;
-  CopyName(record.name, SyllableRecord::kNameBytes, name);
-  record.consonant = FindPhoneme(consonant);
-  record.vowel = FindPhoneme(vowel);
-  syllables.push_back(record);
-  return 0;
-}
-
-// Part 0 gives the consonant's index and part 1 the vowel's. The result is -1 for an unknown
-// syllable, another part, or a part whose phoneme was not found.
-int32_t PhonemeDictionary::GetSyllablePart(const char* syllable, int32_t part) {
-  if (phonemes.empty() || groups == nullptr || syllable == nullptr ||
-      !groups->IsMemberByName(syllable, kSyllableGroup))
-    return -1;
-  if (!syllablesBuilt) BuildSyllableTable();
-  for (const SyllableRecord& s : syllables) {
-    if (std::strcmp(s.name, syllable) != 0) continue;
-    if (part == 0) return s.consonant;
-    if (part == 1) return s.vowel;
-    return -1;
-  }
-  return -1;
-}
-
-ChunkResult PhonemeDictionary::WriteBody(ChunkStream& stream) {
-  if (!stream.IsOpen()) return ChunkResult::kNoFile;
-  const int32_t n = GetPhonemeCount();
-  stream.WriteUInt32(flags);
-  stream.WriteInt32(n);
-  for (const auto& p : phonemes) {
-    stream.WriteBytes(p->name, PhonemeRecord::kNameBytes);
-    stream.WriteInt32(p->value);
-    stream.WriteInt32(p->firstCurve != nullptr ? 1 : 0);
-    stream.WriteInt32(p->secondCurve != nullptr ? 1 : 0);
-    stream.WriteByte(p->voicing);
-  }
-  if (flags & kHasModels) {
-    for (const auto& p : phonemes) {
-      // Every phoneme has a model under this flag; a missing one is stored empty so that the
-      // file stays readable.
-      HmmChunk empty(0, 0, nullptr);
-      (p->model != nullptr ? *p->model : empty).Write(stream);
-      if (p->firstCurve != nullptr) p->firstCurve->Write(stream);
-      if (p->secondCurve != nullptr) p->secondCurve->Write(stream);
-    }
-  }
-  if (flags & kHasCodebook) {
-    // The reader fails when a flagged chunk does not read, so a missing codebook is written empty
-    // and missing groups are created on the spot.
-    CodebookChunk empty;
-    (codebook != nullptr ? *codebook : empty).Write(stream);
-  }
-  if (flags & kHasGroups) MakeGroups().Write(stream);
-  stream.WriteInt32(static_cast<int32_t>(templates.size()));
-  for (const auto& [name, points] : templates) {
-    char stored[kTemplateNameBytes];
-    CopyName(stored, sizeof stored, name.c_str());
-    stream.WriteBytes(stored, sizeof stored);
-    stream.WriteInt32(static_cast<int32_t>(points.size()));
-    for (const auto& [x, y] : points) {
-      stream.WriteDouble(x);
-      stream.WriteDouble(y);
-    }
-  }
-  return ChunkResult::kOk;
-}
-
-// Phonemes are collected in a local list and moved in only after their models and curves have been
-// read, so a failure up to there leaves none, while a later one keeps them.
-ChunkResult PhonemeDictionary::ReadBody(ChunkStream& stream) {
-  if (!stream.IsOpen()) return ChunkResult::kNoFile;
-  ClearPhonemes();
-  int32_t n = 0;
-  stream.ReadUInt32(flags);
-  stream.ReadInt32(n);
-  if (n < 0 || n > stream.Remaining() / kEntryBytes) return ChunkResult::kMalformedBody;
-  // Indices are signed 8-bit: phonemes past the 127th are read and dropped.
-  std::vector<std::unique_ptr<PhonemeRecord>> read;
-  for (int32_t i = 0; i < n; ++i) {
+// Forgets the syllable table, whose rows hold phoneme indices; the next lookup builds it again.
+void DropSyllables(PhonemeDictionary& dictionary) {
+  dictionary.syllables.clear();
+  dictionary.syllableCapacity = 0;
+  dictionary.syllablesBuilt = false;
+}
+
+using PhonemeList = std::vector<std::unique_ptr<PhonemeRecord>>;
+
+// Reads count fixed records and, with models, the nested chunks that follow them all. False when
+// a nested chunk does not read. Indices are signed 8-bit: phonemes past the 127th are read and
+// dropped.
+bool ReadPhonemes(ChunkStream& stream, int32_t count, bool withModels, PhonemeList& list) {
+  for (int32_t i = 0; i < count; ++i) {
     auto p = std::make_unique<PhonemeRecord>();
     stream.ReadBytes(p->name, PhonemeRecord::kNameBytes);
     // Name lookups use strcmp and rely on a terminator, which the stored bytes may lack.
@@ -262,31 +91,233 @@
     // records.
     if (first != 0) p->firstCurve = std::make_unique<Envelope>();
     if (second != 0) p->secondCurve = std::make_unique<Envelope>();
-    read.push_back(std::move(p));
-  }
-  if (flags & kHasModels) {
-    for (auto& p : read) {
+    list.push_back(std::move(p));
+  }
+  if (withModels) {
+    for (auto& p : list) {
       p->model = ReadNested<HmmChunk>(stream, 0, 0, nullptr);
-      if (p->model == nullptr) return ChunkResult::kMalformedBody;
+      if (p->model == nullptr) return false;
       for (std::unique_ptr<Envelope>* curve : {&p->firstCurve, &p->secondCurve})
-        if (*curve != nullptr && (*curve)->Read(stream) != ChunkResult::kOk) return ChunkResult::kMalformedBody;
+        if (*curve != nullptr && (*curve)->Read(stream) != ChunkResult::kOk) return false;
     }
   }
   // Cut only now: the nested chunks of dropped phonemes had to be read too, or the stream would
   // not stand at the codebook.
-  if (read.size() > static_cast<size_t>(kMaxPhonemes)) read.resize(kMaxPhonemes);
+  if (list.size() > static_cast<size_t>(PhonemeDictionary::kMaxPhonemes)) list.resize(PhonemeDictionary::kMaxPhonemes);
+  return true;
+}
+
+}  // namespace
+
+PhonemeDictionary::PhonemeDictionary() : ChunkObject(kTypeCode) {}
+
+PhonemeDictionary::~PhonemeDictionary() { ClearPhonemes(); }
+
+ChunkObject* PhonemeDictionary::Create() { return new (std::nothrow) PhonemeDictionary(); }
+
+int32_t PhonemeDictionary::ClearPhonemes() {
+  // The records own their models and curves, whether or not every phoneme has a model.
+  phonemes.clear();
+  DropSyllables(*this);
+  // AddPhoneme makes records without a model, so phonemes added after this must not be written as
+  // if each had one.
+  flags &= ~kHasModels;
+  return 0;
+}
+
+int32_t PhonemeDictionary::SetCodebook(std::unique_ptr<CodebookChunk> book) {
+  codebook = std::move(book);
+  // Set even for a null book; WriteBody then stores an empty codebook.
+  flags |= kHasCodebook;
+  return 0;
+}
+
+bool PhonemeDictionary::AddPhoneme(const char* name, uint8_t voicing) {
+  // Lookups take an int8_t index, which limits the length of the list. Duplicate names are
+  // accepted, and FindPhoneme returns the first match.
+  if (GetPhonemeCount() >= kMaxPhonemes) return false;
+  auto record = std::make_unique<PhonemeRecord>();
+  CopyName(record->name, PhonemeRecord::kNameBytes, name);
+  record->voicing = voicing;
+  phonemes.push_back(std::move(record));
+  // A syllable part stored as -1 may be the phoneme just added.
+  DropSyllables(*this);
+  return true;
+}
+
+PhonemeGroups& PhonemeDictionary::MakeGroups() {
+  if (groups == nullptr) groups = std::make_unique<PhonemeGroups>(this);
+  flags |= kHasGroups;
+  return *groups;
+}
+
+int32_t PhonemeDictionary::FindPhoneme(const char* name) const {
+  if (name == nullptr) return -1;
+  for (int32_t i = 0; i < GetPhonemeCount(); ++i)
+    if (std::strcmp(phonemes[static_cast<size_t>(i)]->name, name) == 0) return i;
+  return -1;
+}
+
+// The record keeps its address when AddPhoneme grows the list; ClearPhonemes and ReadBody destroy
+// it.
+const PhonemeRecord* PhonemeDictionary::GetName(int8_t index) const {
+  return IsValidIndex(index) ? phonemes[static_cast<size_t>(index)].get() : nullptr;
+}
+
+int32_t PhonemeDictionary::NameEquals(int8_t index, const char* name) const {
+  const PhonemeRecord* record = GetName(index);
+  return record != nullptr && name != nullptr && std::strcmp(record->name, name) == 0 ? 1 : 0;
+}
+
+// Picks the first member of the silence group that starts with "sil" in any case, else its first
+// member, else "Sil". Members "pau" and "SIL1" give "SIL1"; "pau" and "br" give "pau".
+std::string PhonemeDictionary::GetSilenceName() const {
+  const int32_t g = groups != nullptr ? groups->FindGroup(kSilenceGroup) : -1;
+  if (g < 0 || groups->GetGroup(g).memberCount < 1) return kDefaultSilence;
+  const PhonemeGroup& group = groups->GetGroup(g);
+  for (const std::string& member : group.memberNames) {
+    if (member.size() >= 3 && std::tolower(static_cast<unsigned char>(member[0])) == 's' &&
+        std::tolower(static_cast<unsigned char>(member[1])) == 'i' &&
+        std::tolower(static_cast<unsigned char>(member[2])) == 'l')
+      return member;
+  }
+  return group.memberNames.front();
+}
+
+bool PhonemeDictionary::IsSilenceLabel(const char* label) const {
+  if (label == nullptr) return false;
+  // The two fixed spellings always count; another one, such as "sil", counts only when it is the
+  // name GetSilenceName picks.
+  return std::strcmp(label, "Sil") == 0 || std::strcmp(label, "SILENCE") == 0 || GetSilenceName() == label;
+}
+
+bool PhonemeDictionary::IsSilenceIndex(int8_t index) const {
+  const PhonemeRecord* record = GetName(index);
+  return record != nullptr && IsSilenceLabel(record->name);
+}
+
+// Returns 1 and changes nothing when phonemes or groups are missing or the table is already built
+// for the present phoneme list.
+// The capacity is the number of phonemes in the syllable group and rows are offered in table
+// order, so with two such phonemes at most two rows are kept.
+int32_t PhonemeDictionary::BuildSyllableTable() {
+  if (phonemes.empty() || groups == nullptr || syllablesBuilt) return 1;
+  syllableCapacity = 0;
+  for (int32_t i = 0; i < GetPhonemeCount(); ++i)
+    if (groups->IsMember(i, kSyllableGroup)) ++syllableCapacity;
+  syllables.clear();
+  syllables.reserve(static_cast<size_t>(syllableCapacity));
+  syllablesBuilt = true;
+  for (const SyllableRow& row : kSyllableRows) AddSyllable(row.name, row.consonant, row.vowel);
+  return 0;
+}
+
+// Returns 1 for a row that finds no room or whose name is not in the group; the builder then
+// simply goes on to the next. A consonant or vowel that is not a phoneme is stored as -1.
+int32_t PhonemeDictionary::AddSyllable(const char* name, const char* consonant, const char* vowel) {
+  if (static_cast<int32_t>(syllables.size()) >= syllableCapacity || groups == nullptr ||
+      !groups->IsMemberByName(name, kSyllableGroup))
+    return 1;
+  SyllableRecord record;
+  CopyName(record.name, SyllableRecord::kNameBytes, name);
+  record.consonant = FindPhoneme(consonant);
+  record.vowel = FindPhoneme(vowel);
+  syllables.push_back(record);
+  return 0;
+}
+
+// Part 0 gives the consonant's index and part 1 the vowel's. The result is -1 for an unknown
+// syllable, another part, or a part whose phoneme was not found.
+int32_t PhonemeDictionary::GetSyllablePart(const char* syllable, int32_t part) {
+  if (phonemes.empty() || groups == nullptr || syllable == nullptr ||
+      !groups->IsMemberByName(syllable, kSyllableGroup))
+    return -1;
+  if (!syllablesBuilt) BuildSyllableTable();
+  for (const SyllableRecord& s : syllables) {
+    if (std::strcmp(s.name, syllable) != 0) continue;
+    if (part == 0) return s.consonant;
+    if (part == 1) return s.vowel;
+    return -1;
+  }
+  return -1;
+}
+
+ChunkResult PhonemeDictionary::WriteBody(ChunkStream& stream) {
+  if (!stream.IsOpen()) return ChunkResult::kNoFile;
+  const int32_t n = GetPhonemeCount();
+  stream.WriteUInt32(flags);
+  stream.WriteInt32(n);
+  for (const auto& p : phonemes) {
+    stream.WriteBytes(p->name, PhonemeRecord::kNameBytes);
+    stream.WriteInt32(p->value);
+    stream.WriteInt32(p->firstCurve != nullptr ? 1 : 0);
+    stream.WriteInt32(p->secondCurve != nullptr ? 1 : 0);
+    stream.WriteByte(p->voicing);
+  }
+  if (flags & kHasModels) {
+    for (const auto& p : phonemes) {
+      // Every phoneme has a model under this flag; a missing one is stored empty so that the
+      // file stays readable.
+      HmmChunk empty(0, 0, nullptr);
+      (p->model != nullptr ? *p->model : empty).Write(stream);
+      if (p->firstCurve != nullptr) p->firstCurve->Write(stream);
+      if (p->secondCurve != nullptr) p->secondCurve->Write(stream);
+    }
+  }
+  if (flags & kHasCodebook) {
+    // The reader fails when a flagged chunk does not read, so a missing codebook is written empty
+    // and missing groups are created on the spot.
+    CodebookChunk empty;
+    (codebook != nullptr ? *codebook : empty).Write(stream);
+  }
+  if (flags & kHasGroups) MakeGroups().Write(stream);
+  stream.WriteInt32(static_cast<int32_t>(templates.size()));
+  for (const auto& [name, points] : templates) {
+    char stored[kTemplateNameBytes];
+    CopyName(stored, sizeof stored, name.c_str());
+    stream.WriteBytes(stored, sizeof stored);
+    stream.WriteInt32(static_cast<int32_t>(points.size()));
+    for (const auto& [x, y] : points) {
+      stream.WriteDouble(x);
+      stream.WriteDouble(y);
+    }
+  }
+  return ChunkResult::kOk;
+}
+
+// The earlier contents go first, so whatever is left after a failure comes from this body.
+// Phonemes are collected in a local list and moved in only after their models and curves have been
+// read, so a failure up to there leaves none, while a later one keeps them.
+ChunkResult PhonemeDictionary::ReadBody(ChunkStream& stream) {
+  if (!stream.IsOpen()) return ChunkResult::kNoFile;
+  ClearPhonemes();
+  codebook.reset();
+  // The groups list their members by index, which means nothing in another phoneme list.
+  groups.reset();
+  templates.clear();
+  uint32_t stored = 0;
+  int32_t n = 0;
+  stream.ReadUInt32(stored);
+  // The bit of a part is set once the part is in place, so that flags is right after a failure
+  // too. After a complete read it equals the stored word.
+  flags = stored & ~(kHasModels | kHasCodebook | kHasGroups);
+  stream.ReadInt32(n);
+  if (n < 0 || n > stream.Remaining() / kEntryBytes) return ChunkResult::kMalformedBody;
+  PhonemeList read;
+  if (!ReadPhonemes(stream, n, (stored & kHasModels) != 0, read)) return ChunkResult::kMalformedBody;
   phonemes = std::move(read);
-  // A body without a codebook must not leave the earlier one in place.
-  codebook.reset();
-  if (flags & kHasCodebook) {
-    codebook = ReadNested<CodebookChunk>(stream);
-    if (codebook == nullptr) return ChunkResult::kMalformedBody;
-  }
-  if (flags & kHasGroups) {
+  flags |= stored & kHasModels;
+  if (stored & kHasCodebook) {
+    auto book = ReadNested<CodebookChunk>(stream);
+    if (book == nullptr) return ChunkResult::kMalformedBody;
+    SetCodebook(std::move(book));
+  }
+  // Read after the phonemes are in place, since the groups look names up in this dictionary.
+  if (stored & kHasGroups) {
     groups = ReadNested<PhonemeGroups>(stream, this);
     if (groups == nullptr) return ChunkResult::kMalformedBody;
-  }
-  templates.clear();
+    flags |= kHasGroups;
+  }
   if (stream.skipTemplates) return ChunkResult::kOk;
   int32_t count = 0;
   stream.ReadInt32(count);
